When a run has to leave before its transfer has stopped, the parting sentence says where a partial copy may stay, but it goes by the plan alone. If a taken name was answered with a new one, the sentence can name a directory that the job never wrote to. It also speaks of a partial copy of a source that was skipped, and shows empty quotes when no entry has been started yet or no destination is known. Users rely on this sentence to clean up, so it should follow the answers given. Sentences that are right today should keep their wording.

PartingSentence is the last thing a user reads when the program leaves while the worker is still held by a drive or disk. Its value is practical: it tells the user which source may have left a partial copy, and in which directory to look for it. If that directory is wrong, the sentence is worse than silence, because it sends somebody to clean up in a place that the job has not touched.

At present the function takes GetCurrentPath as the source, passes it with Plan to PlannedDestination, and quotes the parent directory of the result. The plan is constant, whereas the real destination is not: a conflict can be answered with Rename, and then the source goes to the answer's RenamePath. Nothing in the function looks at the answers, so every rename that leads to another directory is missed.

Take a plan that copies /src/photos to /dst/photos, where /dst/photos is already taken. The user answers with the new name /dst/photos-2, and the disk hangs during /src/photos/a.jpg. The present lines compute /dst/photos/a.jpg and say that a partial copy of '/src/photos/a.jpg' may stay in '/dst/photos', which is the old directory that the user wanted to keep as it was. With the answer taken into account, the destination is /dst/photos-2/a.jpg and the sentence names '/dst/photos-2'.

The information is already at hand. JobStep::Answered returns the desk's latest answers, and each AnsweredConflict holds the conflict's source and destination, the action and the RenamePath. DeskNotes also keeps new names, but the notes are optional and the step holds no pointer to them after construction, so the sentence would depend on whether somebody wanted notes. Reading Answered needs no new member, and the class declaration can stay as it is.

Several answers can concern one source, so the choice among them matters. A directory may have been renamed and a file in it asked about later. The closest answer is the one whose SourcePath is the longest among those that hold the current source, since all of these are the source itself or directories above it. I compare whole components with IsWithin and not string prefixes, so that an answer about /src/photo does not apply to /src/photos.

Two answers can also have the same SourcePath, when the new name turns out to be taken as well. Then the later one counts. The deque keeps the oldest answer first, so accepting an equal length while walking forward gives that result. If the second answer is Overwrite or Merge, there is no RenamePath, but the conflict's own DestinationPath should by then be the name chosen first. For that reason I use DestinationPath for every action except Rename, and do not fall back to the plan as soon as the latest answer is no rename.

Skip needs its own wording. The engine finishes the count of what is skipped even after a cancel, so a slow disk can hold the worker at exactly that point. If the current path is then still the skipped source, the present text claims that a partial copy of it may stay, although the answer was to leave the name alone. The new sentence says that no copy of the source was begun, as it is skipped. It keeps the remark about private copies, because entries finished earlier are still there.

The next gap is the moment between the count and the first entry. TotalItems is no longer 0 then, but GetCurrentPath is documented as empty before the first entry. The present lines go on with the empty string and produce "a partial copy of '' may stay in ''", as no item of the plan should hold an empty path. Nothing was started, so this case belongs with the running count, and both now end in "nothing was copied yet".

PlannedDestination may also return an empty path for a source that is not empty, when no item holds it. The present text would then end in "may stay in ''". I do not expect this often, but an empty pair of quotes helps nobody, so the sentence says "at its destination" in that case. The source is still named, which is the part that is known.

There is one limit: the desk keeps its latest 1000 answers. If a directory was renamed and more than 1000 further names were answered since, that rename is no longer among them, and the sentence goes by the plan as it does today. A new name is usually free, so few conflicts should arise below it, and I accept this. Walking at most 1000 answers costs little for a sentence that is needed once at the end of a run.

I split the work into small functions in the unnamed namespace: one finds the closest answer, one derives the destination, and one words what may stay. PartingSentence keeps the framing, the check for nothing started, and the addition for private copies. For a source without an answer, the destination still comes from PlannedDestination and the words are the same. An overwritten file should also give the same directory as before, since its conflict names the planned destination, and so should a file renamed within its directory.

Tests should pin down the renamed directory with a file below it, a file renamed into another directory, and a new name that was taken and then overwritten. They should also cover a skipped source, a job with totals but no current path, and the plain case with its wording unchanged. A directory whose name merely begins like that of an answered one is worth a check too. Rebased is probably what PlannedDestination uses as well, but it still has to be checked that it returns the target itself, without a trailing slash, when the source is the answered entry.

@@ -4,6 +4,8 @@
  * source is also left out of Found.Unread. Finish ends the desk, keeps a last snapshot for View,
  * lets the tally settle with the job's counters, and turns all of it into a RunOutcome. Attend and
  * Answer may come in any order while the session runs; Finish comes once, after it is over.
+ * PartingSentence is for a run that cannot wait for that: it tells where a partial copy may stay,
+ * by the answers that taken names have got and otherwise by the plan.
  */
 #include "job_step.h"
 
@@ -12,7 +14,9 @@
 #include "plan_sources.h"
 #include "quoted.h"
 
+#include <deque>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,54 @@
         return EngineAnswers::None;
     }
     return Found.TakenFiles ? EngineAnswers::SkipOrReplaceFiles : EngineAnswers::SkipFiles;
+}
+
+// The answer that decides where Source goes: the one about Source itself, or else about the closest
+// directory above it. Null where none of them had a taken name.
+const AnsweredConflict* ClosestAnswer(const std::deque<AnsweredConflict>& Answers,
+                                      const std::filesystem::path& Source) {
+    const AnsweredConflict* closest = nullptr;
+    for (const AnsweredConflict& answer : Answers) {
+        const std::string& asked = answer.Conflict.SourcePath;
+        if (!IsWithin(Source, asked)) {
+            continue;
+        }
+        // All that hold Source lie on one path, so the longer one is closer. Of two about the same
+        // entry the later one counts: the new name that the first gave was taken, too.
+        if (closest == nullptr || asked.size() >= closest->Conflict.SourcePath.size()) {
+            closest = &answer;
+        }
+    }
+    return closest;
+}
+
+// Where Source is copied to, given its closest answer; empty when that is not known.
+std::filesystem::path ActualDestination(const std::filesystem::path& Source,
+                                        const TarvaneTransferPlan& Plan,
+                                        const AnsweredConflict* Answer) {
+    if (Answer == nullptr) {
+        return PlannedDestination(Source, Plan);
+    }
+    // The conflict's own destination may already be a new name from an earlier answer.
+    const bool bRenamed = Answer->Action == TarvaneTransferConflictAction::Rename;
+    return Rebased(Source, Answer->Conflict.SourcePath,
+                   bRenamed ? Answer->RenamePath : Answer->Conflict.DestinationPath);
+}
+
+// What may be left of Source when the job is abandoned while it works on it.
+std::string RemainderOf(const std::string& Source, const TarvaneTransferPlan& Plan,
+                        const std::deque<AnsweredConflict>& Answers) {
+    const AnsweredConflict* const answer = ClosestAnswer(Answers, Source);
+    // The engine may still be counting what it skips.
+    if (answer != nullptr && answer->Action == TarvaneTransferConflictAction::Skip) {
+        return "no copy of " + Quoted(Source) + " was begun, as it is skipped";
+    }
+    const std::string copy = "a partial copy of " + Quoted(Source) + " may stay ";
+    const std::filesystem::path directory = ActualDestination(Source, Plan, answer).parent_path();
+    if (directory.empty()) {
+        return copy + "at its destination";
+    }
+    return copy + "in " + Quoted(directory.native());
 }
 
 } // namespace
@@ -78,23 +130,21 @@
     return view;
 }
 
-// A worker that a drive or disk holds keeps even a process that has ended.
+// A worker that a drive or disk holds keeps even a process that has ended. Whoever reads this may
+// want to clean up, so it must not name a directory that the job has not written to.
 std::string JobStep::PartingSentence() {
     const std::string open =
         bPrivate ? "; what is copied stays private: only its owner can read it" : "";
     const std::string left = "left before the transfer has stopped: the program ends when the "
                              "drive or disk answers, and ";
-    // No items counted yet means the count is still running, so no file has been started.
+    // No items counted yet means the count is still running, and no current path means that the
+    // first entry is still to come. Either way no file has been started.
     const bool bCounting = Session.Job().MakeUiSnapshot().TotalItems == 0;
-    if (bCounting) {
+    const std::string source = Session.Job().GetCurrentPath();
+    if (bCounting || source.empty()) {
         return left + "nothing was copied yet";
     }
-    const std::string source = Session.Job().GetCurrentPath();
-    // The partial copy lies in the parent directory of the planned destination of the source being
-    // copied.
-    const std::filesystem::path directory = PlannedDestination(source, Plan).parent_path();
-    return left + "a partial copy of " + Quoted(source) + " may stay in " +
-           Quoted(directory.native()) + open;
+    return left + RemainderOf(source, Plan, Answered()) + open;
 }
 
 RunOutcome JobStep::Finish() {
